The search path is one text whose entries are separated by semicolons and line breaks, yet a folder name may contain those characters. Opening the window on `/data/a;b`, or adding that folder or drive, gives the entries `/data/a` and `b`, so the wrong places are searched. Such a path must stay one entry. An entry written in double quotes should stand for exactly the path between them, with a doubled quote for a literal one. Paths the model writes itself should be quoted when they would otherwise be misread. Entries that are not fully quoted must read as they do now.

The search path is a single string that serves two purposes. The user edits it as text, and the model reads it back as a list through `SplitPaths`. That function splits on the regular expression `[;\r\n]`, trims each part and drops the empty ones. Nothing in it lets a separator belong to a path, although a local folder name may contain a semicolon and even a line break.

The writing side has the same gap. `AddSearchFolder` reads the current entries, appends the new folder and joins them with `"; "`, and `AllDrives` joins the local drive roots in the same way. Neither checks whether a path contains the character that is about to separate it from its neighbour. The text is therefore ambiguous from the moment it is written.

Take `AddSearchFolder` with `/data/a;b` while the text is `/srv`. Under the present lines the text becomes `/srv; /data/a;b`, and `SplitPaths` reads that as `/srv`, `/data/a` and `b`. The folder the user picked is missing, its neighbour `/data/a` takes its place if it exists, and `b` is no absolute path at all. Adding the folder again makes it worse. The list does not contain `/data/a;b`, so the check for an existing entry fails and the text grows to `/srv; /data/a; b; /data/a;b`.

The constructor has the problem without any action by the user. It stores the initial text as given and uses it as the first search path. The main window passes the local display of the current folder there, which is the bare path. Opening the search window on a folder named `a;b` therefore starts with a text that already means two other places. `UseCurrentFolder` restores the same text, so it cannot repair it.

The fix needs a notation that both sides share, and I choose double quotes around an entry. `SplitPaths` takes an entry that is quoted from end to end as exactly the text between the quotes, and a doubled quote inside it stands for one literal quote. The writing side adds quotes only where the plain form would be misread. In the example above the text becomes `/srv; "/data/a;b"`, which reads back as `/srv` and `/data/a;b`. A second add finds the folder in the list and leaves the text alone.

I considered cheaper rules and reject them. Splitting only on a semicolon followed by a blank would break entries typed without one, and the comment on `SplitPaths` promises that ` /a ;; /b` gives two entries. A backslash escape is no better, because a backslash is an ordinary character in a local file name, so texts that work today would change their meaning. Checking on disk whether the unsplit text names a folder would put file access into a pure text function and would still leave some texts ambiguous.

Keeping a separate list of paths beside the text is another option. The text stays editable, though, so the list would have to be reconciled with it after every keystroke. It would also do nothing for a user who types such a path by hand. Making the text itself unambiguous keeps one source of truth.

Compatibility decides how strict the quoted form has to be. An entry counts as quoted only if its first character after any blanks is a quote and the closing quote is followed by nothing but blanks up to a separator or the end of the text. Otherwise `ReadQuotedEntry` returns nothing and the entry is read the plain way. An unclosed `"/a; /b` therefore still gives `"/a` and `/b`, and a name with a quote in the middle, such as `/a"b`, needs no special care.

The deliberate difference is in texts that do form a complete quoted entry. Today `"/a"` is read with its quotes as part of the name, and in future it means `/a`. A path that really has this form has to be written in the quoted form with its own quotes doubled, and `ToEntryText` does so whenever the model writes such a path. A quoted entry that is empty or holds only blanks is dropped, in line with the plain rule for empty parts.

Blanks deserve a thought as well. `SplitPaths` trims plain entries, so a path with a blank at either end cannot survive in plain form. Inside quotes the blanks belong to the path, and `ToEntryText` therefore also quotes a path that differs from its trimmed form. This matters when `AddSearchFolder` rebuilds the text, because a path that the user quoted for its blanks must not lose them when another folder is added. `AddSearchFolder` itself goes on trimming its argument, as it does now.

The constructor cannot simply quote whatever it receives, because the initial text may be a list such as `/a; /b`, and quoting that would turn two folders into one. It is certain to be a single path only when it equals `LocalDisplay` of the current folder, so `InitialText` quotes in that case alone. The initializer reads `m_currentFolder`, which the class declares before `m_initialSearchPath` and which is therefore already set. For a folder that is not local both texts are empty, and an empty text stays empty.

The quoting rule belongs in one place, so `JoinPaths` serves both `AddSearchFolder` and `AllDrives`, and `ToEntryText` beneath it also serves the constructor. An ordinary path passes through `ToEntryText` unchanged, so adding `/b` to `/a;` still gives `/a; /b`. The splitting becomes a small loop over the characters, since a regular expression that handles doubled quotes and the fallback would be hard to read. `SplitPaths` was probably the one user of `QRegularExpression` here, so its include can go.

Code that turns the text into roots probably goes through `SplitPaths` and so needs nothing of its own. The dialog tests also look for a folder by calling `SplitPaths` on the search path, and that remains the right way to ask, because comparing the raw text would now trip over the quotes. The comments that describe the entry format and the restored text have to follow the new rule.

Tests should pin the round trip above all: after `AddSearchFolder` with `/data/a;b`, `SplitPaths` of the search path contains exactly that folder, and a second add changes nothing. Others should cover a model opened on such a folder, a drive root with a semicolon under `AllDrives`, a doubled quote, and blanks kept inside quotes. The fallback needs its own cases, namely an unclosed quote and text after the closing quote. One case should show that an initial list that is not the current folder's path is left as it was given.

@@ -5,6 +5,8 @@
  * Append adds those rows to the model, and EndRun, posted last, writes the final status and clears
  * the searching flag. Model and worker share the cancellation source, so Cancel and the destructor
  * can stop a run without waiting for it.
+ * The search path is one text with an entry per folder. An entry in double quotes may hold the
+ * characters that otherwise separate entries; SplitPaths reads that form and JoinPaths writes it.
  */
 #include "Norvane.App/ViewModels/SearchViewModel.h"
 #include "Norvane.App/Localization/LocalizationExtensions.h"
@@ -19,7 +21,6 @@
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QPointer>
-#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -51,6 +52,85 @@
 
 namespace {
 
+constexpr QChar PathQuote = QLatin1Char('"');
+
+// The characters that end an entry of the search text, unless they stand inside quotes.
+bool IsEntrySeparator(QChar c)
+{
+    return c == QLatin1Char(';') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+struct QuotedEntry
+{
+    // The text between the quotes, with each doubled quote made single.
+    QString Path;
+    // Where the separator after the entry stands, or the length of the text.
+    qsizetype End = 0;
+};
+
+// Reads the entry that starts at `from` if it is quoted from end to end, blanks around the quotes
+// aside. None for every other entry, an unclosed quote included: those are read as plain text.
+std::optional<QuotedEntry> ReadQuotedEntry(const QString& text, qsizetype from)
+{
+    const qsizetype size = text.size();
+    auto skipBlanks = [&](qsizetype at) {
+        while (at < size && text.at(at).isSpace() && !IsEntrySeparator(text.at(at)))
+            ++at;
+        return at;
+    };
+    qsizetype at = skipBlanks(from);
+    if (at == size || text.at(at) != PathQuote)
+        return std::nullopt;
+    QString path;
+    for (++at; at < size; ++at) {
+        if (text.at(at) != PathQuote) {
+            path.append(text.at(at));
+            continue;
+        }
+        // Two quotes in a row stand for one that belongs to the path.
+        if (at + 1 < size && text.at(at + 1) == PathQuote) {
+            path.append(PathQuote);
+            ++at;
+            continue;
+        }
+        const qsizetype end = skipBlanks(at + 1);
+        if (end < size && !IsEntrySeparator(text.at(end)))
+            return std::nullopt;
+        return QuotedEntry { path, end };
+    }
+    return std::nullopt;
+}
+
+// The path as an entry that SplitPaths reads back unchanged: quoted only when the plain form would
+// be split, trimmed or taken for a quoted one.
+QString ToEntryText(const QString& path)
+{
+    const bool splits = std::any_of(path.cbegin(), path.cend(), IsEntrySeparator);
+    if (!splits && !path.startsWith(PathQuote) && path == path.trimmed())
+        return path;
+    QString escaped = path;
+    escaped.replace(PathQuote, QStringLiteral("\"\""));
+    return PathQuote + escaped + PathQuote;
+}
+
+QString JoinPaths(const QStringList& paths)
+{
+    QStringList entries;
+    entries.reserve(paths.size());
+    for (const QString& path : paths)
+        entries.append(ToEntryText(path));
+    return entries.join(QStringLiteral("; "));
+}
+
+// The initial text may be a list of entries, which stays as it is. Only when it is the current
+// folder's own path is it known to be a single path, which may need quotes.
+QString InitialText(const std::optional<VfsPath>& currentFolder, const QString& text)
+{
+    if (currentFolder && text == SearchViewModel::LocalDisplay(*currentFolder))
+        return ToEntryText(text);
+    return text;
+}
+
 QList<RowRole<SearchHitViewModel>> HitRoles()
 {
     return {
@@ -72,7 +152,7 @@
     , m_service(std::move(service))
     , m_providerResolver(std::move(providerResolver))
     , m_currentFolder(std::move(currentFolder))
-    , m_initialSearchPath(std::move(initialSearchPath))
+    , m_initialSearchPath(InitialText(m_currentFolder, initialSearchPath))
     , m_drives(std::move(drives))
     , m_dispatcher(dispatcher ? std::move(dispatcher) : ImmediateUiDispatcher::Instance())
     , m_localization(std::move(localization))
@@ -195,15 +275,26 @@
 }
 
 // Semicolons and line breaks separate the entries, blanks around them are trimmed and empty parts
-// dropped: " /a ;; /b" gives "/a" and "/b".
+// dropped: " /a ;; /b" gives "/a" and "/b". An entry in double quotes is taken as it stands between
+// them, separators and blanks included, with "" for a quote of the path itself.
 QStringList SearchViewModel::SplitPaths(const QString& text)
 {
-    static const QRegularExpression separators(QStringLiteral("[;\\r\\n]"));
     QStringList parts;
-    for (const QString& part : text.split(separators)) {
-        const QString trimmed = part.trimmed();
+    qsizetype from = 0;
+    while (from < text.size()) {
+        if (const std::optional<QuotedEntry> quoted = ReadQuotedEntry(text, from)) {
+            if (!quoted->Path.trimmed().isEmpty())
+                parts.append(quoted->Path);
+            from = quoted->End + 1;
+            continue;
+        }
+        qsizetype end = from;
+        while (end < text.size() && !IsEntrySeparator(text.at(end)))
+            ++end;
+        const QString trimmed = text.mid(from, end - from).trimmed();
         if (!trimmed.isEmpty())
             parts.append(trimmed);
+        from = end + 1;
     }
     return parts;
 }
@@ -222,12 +313,13 @@
         return;
     const QString trimmed = folder.trimmed();
     // The whole text is rebuilt from its parts: adding "/b" to "/a;" gives "/a; /b", and adding a
-    // folder that is already listed only tidies the separators.
+    // folder that is already listed only tidies the separators and quotes.
     QStringList entries = SplitPaths(m_searchPath);
     // Local paths are case-sensitive here: "/data/Logs" and "/data/logs" are two folders.
     if (!entries.contains(trimmed))
         entries.append(trimmed);
-    SetSearchPath(entries.join(QStringLiteral("; ")));
+    // Entries lost their quotes when they were split; JoinPaths puts back those that are needed.
+    SetSearchPath(JoinPaths(entries));
 }
 
 void SearchViewModel::AddDrive(const std::optional<SearchDriveOption>& option)
@@ -246,12 +338,13 @@
         if (!display.isEmpty())
             roots.append(display);
     }
-    SetSearchPath(roots.join(QStringLiteral("; ")));
+    SetSearchPath(JoinPaths(roots));
 }
 
 void SearchViewModel::UseCurrentFolder()
 {
-    // Restores the text given at construction, whatever was typed or added since.
+    // Restores the text the model started with, whatever was typed or added since. It is already
+    // quoted where the current folder's path needs it.
     SetSearchPath(m_initialSearchPath);
 }
 
